The JournalMirror tests say nothing about a message that repeats. EventLog writes such a line once and later reports a count, but no test shows what the journal gets at each stage, and the captured stream can only be read back from its start. Cover it: the first occurrence is mirrored at once, the repeats are held back, and the count follows on a flush, on another message, or when the same message returns after its minute. Repeated errors and warnings must each arrive immediately. Also check that the separator line writes nothing.

CapturedStream stands in for standard error, and its text() rewinds the temporary file and returns everything from the start. That suits a test that logs a batch and compares the result once. It suits a test about timing badly, because the question there is what one particular call adds to the stream, and text() answers with the whole history each time.

Timing is what matters for repeated messages. EventLog writes an informational line that repeats within a minute once, counts the repeats, and later writes a line of the form "<the line> repeated N times". Errors, warnings and empty lines are never collapsed, and the mirror is handed each line once it is in its list. The journal should therefore see one line, then silence, then a count, and nothing in the JournalMirror tests pins that sequence.

The sequence matters because the journal is what an administrator follows while the service runs. If repeats were mirrored one by one, the journal would fill with the noise that the log files avoid. If the count were not mirrored, the journal would hide that anything repeated. If an error were held back, a recurring failure would look like a single one.

I could write these tests with text() alone by comparing the growing total after each step. Each expectation would then repeat all the earlier lines, and the step under test would be hard to find. Opening a second stream per step is no better, since the fixture binds one JournalMirror to one stream. A second reader on CapturedStream, newText(), which returns only what has arrived since its own previous call, keeps each expectation down to one step.

I build newText() on top of text(): it takes the whole content, returns the part after the remembered size, and remembers the new size in m_returned. Calling text() does not move that mark, so the two readers can be mixed in a test. For example, if the stream holds a 40-byte line that newText() has already returned and a 50-byte line arrives, text() returns 90 bytes and newText() returns the last 50.

Reading between writes needs some care with stdio. On an update stream, output may follow input directly only if the input reached the end of the file; otherwise a positioning call is required. The loop in text() ends when fread returns 0, which here means the end of the file, so the mirror can go on writing at the end. The rewind at the start covers the opposite direction, from writing to reading. I state this beside newText(), because interleaving is its whole purpose.

The count line deserves a careful expectation. Its wording after the message is documented as "repeated N times", and I use two repeats so that the number is plainly plural. I do not want to restate how EventLog stamps that line, because that belongs to the log and not to the mirror. The fixture helper countLine() therefore takes the line from mainLines(), checks that it ends with "Waiting for the analyzer repeated 2 times", and returns it as UTF-8 behind "<6>" with a line end. Priority 6 is right because only informational lines can be collapsed.

Take the message "Waiting for the analyzer" logged three times at 14:03:09 and then flushed. After the first call, newText() gives "<6>2026-12-08 14:03:09 - Waiting for the analyzer" with a line end. After the next two calls it gives an empty array. After flushRepeats() it gives the count line, and a second flushRepeats() gives nothing, because no repeats are left to report. With text() alone, the read after the two repeats would return the first line again, and the test would have to work out for itself that nothing was new.

The count can also be released without an explicit flush. One case is a different message, where the count has to come before the new line so that the journal keeps the order of events. The other is the same message returning after its minute. I advance the ManualClock by 61 seconds, not exactly 60, so the test does not depend on how the boundary itself is treated. The fresh line then carries 14:04:10, and the count still precedes it. EventLog also has a timer for the case where no further line comes, but testing that would need a running event loop and belongs more naturally with tests of the log itself.

Errors and warnings need the opposite check. I log the same error twice and the same warning twice, and read the stream after each call. Each read must give the full line, with "<3>" for the error and "<4>" for the warning. A final flushRepeats() must add nothing, which shows that no count was kept for them. Reading after each call matters, since a single comparison at the end could not tell an immediate line from a delayed one.

The separator line gains from the same reader. EachLineKeepsTheSeverityItWasLoggedWith starts with writeLog(QString()), and at present its absence is shown only by the combined text at the end. Asking newText() right after that call says directly that nothing is written. It also exercises a read of an empty stream before the later writes, and the existing whole-text comparison still has to hold afterwards.

Nothing in JournalMirror or EventLog has to change, because the documented behaviour already covers every expectation here. The comment at the top of the tests does need adjusting, since it says the temporary file is read back whole, and that is no longer the only way it is read. I also assert the size of mainLines() before indexing into it, so a missing count line fails as a clear assertion and not as an out-of-range access.

@@ -2,8 +2,9 @@
  * Tests JournalMirror, which receives each EventLog line through setMirror and writes it to a
  * stdio stream. Each line gets a <n> prefix chosen by its severity: 6 for information, 4 for
  * warnings and 3 for errors, as the expected text shows. A temporary file stands in for standard
- * error and is read back whole. The last test checks when mirroring is wanted: when asked for, or
- * when the service variable is set.
+ * error and is read back whole, or step by step where it matters when a line arrives: a repeating
+ * line is mirrored once and its count later. The last test checks when mirroring is wanted: when
+ * asked for, or when the service variable is set.
  */
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,9 @@
 
 const QDateTime kAfternoon(QDate(2026, 12, 8), QTime(14, 3, 9));
 const QLocale kSwedish(QLocale::Swedish, QLocale::Sweden);
+// A message the tests repeat, and the end of the line that counts two repeats of it.
+const QString kWaiting = QStringLiteral("Waiting for the analyzer");
+const QString kWaitingCount = QStringLiteral("Waiting for the analyzer repeated 2 times");
 
 // A stream standing in for standard error, read back by the test.
 class CapturedStream {
@@ -37,9 +41,18 @@
             bytes.append(buffer, qsizetype(read));
         return bytes;
     }
+    // Only what was written since the previous call. text() reads up to the end of the file, so
+    // the mirror may go on writing there afterwards.
+    QByteArray newText() {
+        const QByteArray all = text();
+        const QByteArray added = all.mid(m_returned);
+        m_returned = all.size();
+        return added;
+    }
 
 private:
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
+    qsizetype m_returned = 0; // bytes newText has handed out
 };
 
 class JournalMirrorTest : public ::testing::Test {
@@ -54,6 +67,14 @@
         });
     }
 
+    // What the stream should receive for the main log's line at the index, which has to be the
+    // count of two repeats of kWaiting. Only information is collapsed, so its priority is 6.
+    QByteArray countLine(qsizetype index) const {
+        const QString line = log.mainLines().at(index);
+        EXPECT_TRUE(line.endsWith(kWaitingCount)) << line.toStdString();
+        return QByteArray("<6>") + line.toUtf8() + QByteArray("\n");
+    }
+
     TempRoot root;
     ManualClock clock{kAfternoon};
     EventLog log{clock, kSwedish};
@@ -66,6 +87,8 @@
 TEST_F(JournalMirrorTest, EachLineKeepsTheSeverityItWasLoggedWith) {
     // The severity decides, not the text: a line that only looks like a failure is information.
     log.writeLog(QString());
+    // The separator line writes nothing at all, not even a bare priority.
+    EXPECT_TRUE(stream.newText().isEmpty());
     log.writeLog(QStringLiteral("Opening application /usr/bin/tarvo-collect"));
     log.writeError(QStringLiteral("Error(4): Error when trying to set IP port number (in use)"));
     log.writeError(QStringLiteral("Application error: bad allocation"));
@@ -102,6 +125,61 @@
                                         "<3>third\n"));
 }
 
+TEST_F(JournalMirrorTest, ARepeatingLineIsMirroredOnceAndThenItsCount) {
+    const QByteArray first("<6>2026-12-08 14:03:09 - Waiting for the analyzer\n");
+    log.writeLog(kWaiting);
+    EXPECT_EQ(stream.newText(), first);
+    log.writeLog(kWaiting);
+    log.writeLog(kWaiting);
+    EXPECT_TRUE(stream.newText().isEmpty());
+
+    log.flushRepeats();
+    ASSERT_EQ(log.mainLines().size(), 2);
+    EXPECT_EQ(stream.newText(), countLine(1));
+    // The count is given once.
+    log.flushRepeats();
+    EXPECT_TRUE(stream.newText().isEmpty());
+}
+
+TEST_F(JournalMirrorTest, TheCountComesBeforeTheLineThatEndsTheRepeats) {
+    for (int i = 0; i < 3; ++i)
+        log.writeLog(kWaiting);
+    EXPECT_EQ(stream.newText(), QByteArray("<6>2026-12-08 14:03:09 - Waiting for the analyzer\n"));
+
+    log.writeLog(QStringLiteral("Analyzer connected"));
+    ASSERT_EQ(log.mainLines().size(), 3);
+    const QByteArray expected =
+        countLine(1) + QByteArray("<6>2026-12-08 14:03:09 - Analyzer connected\n");
+    EXPECT_EQ(stream.newText(), expected);
+}
+
+TEST_F(JournalMirrorTest, ALineThatReturnsAfterItsMinuteIsMirroredAgain) {
+    for (int i = 0; i < 3; ++i)
+        log.writeLog(kWaiting);
+    EXPECT_EQ(stream.newText(), QByteArray("<6>2026-12-08 14:03:09 - Waiting for the analyzer\n"));
+
+    clock.advanceSeconds(61);
+    log.writeLog(kWaiting);
+    ASSERT_EQ(log.mainLines().size(), 3);
+    const QByteArray expected =
+        countLine(1) + QByteArray("<6>2026-12-08 14:04:10 - Waiting for the analyzer\n");
+    EXPECT_EQ(stream.newText(), expected);
+}
+
+TEST_F(JournalMirrorTest, RepeatedErrorsAndWarningsAreEachMirroredAtOnce) {
+    for (int i = 0; i < 2; ++i) {
+        log.writeError(QStringLiteral("Error(7): disk full"));
+        EXPECT_EQ(stream.newText(), QByteArray("<3>2026-12-08 14:03:09 - Error(7): disk full\n"));
+    }
+    for (int i = 0; i < 2; ++i) {
+        log.writeWarning(QStringLiteral("AllowedPeers is empty"));
+        EXPECT_EQ(stream.newText(), QByteArray("<4>2026-12-08 14:03:09 - AllowedPeers is empty\n"));
+    }
+    // No count was kept for them.
+    log.flushRepeats();
+    EXPECT_TRUE(stream.newText().isEmpty());
+}
+
 TEST_F(JournalMirrorTest, TextIsUtf8WhateverTheFilesHold) {
     // The stream receives UTF-8 even though the files hold Windows-1252.
     log.writeLog(QStringLiteral("Patient Åsa, 5 µmol/L, Ω"));
